When the test that compares paired inductor cores with scalar cores fails, its messages are hard to use. Values appear as raw 64-bit integers, most checks omit the core types, and none gives the drive. Each of its bit comparisons should report the two values as readable doubles, how far apart they are, and the signal, core types, sample and drive. The comparisons must stay exact to the bit.

Each comparison in the sample loop passes both sides through `bitsOf` and hands the resulting integers to `ASSERT_EQ`. That is the right check, because the lanes must match the scalar step to the bit and a plain double comparison would accept -0.0 for 0.0. The cost is in the report: googletest only sees two `std::uint64_t` values, so it prints those. If a lane returns the double just above 1.0 where the scalar core returns 1.0, the failure shows 4607182418800017409 against 4607182418800017408. Someone has to decode both integers before they can tell a rounding difference from a wrong branch.

The context streamed after the checks is uneven as well. The two checks on `out` name the signal, both types and the sample. The checks on `magnetisation()` and `lastSlope()` give only `signal.name` and a bare number, and the held-pair checks leave the types out too. The same signal and sample index can occur with different values of `p`, so those messages do not identify the failing run. The drive values `l` and `r` are missing from all of them, although they are the first thing needed to repeat the step by hand.

I want a predicate formatter, `sameBits`, used through `ASSERT_PRED_FORMAT2`. It still decides on `bitsOf` equality, so it accepts and rejects exactly the same pairs as today, and it receives the expression texts, so a failure still says whether `out`, `held` or one of the cores is wrong. `ASSERT_DOUBLE_EQ` would print doubles too, but it tolerates a few units in the last place and would weaken the test. For the 1.0 case the report reads 1.0000000000000002 against 1, with bit patterns 1 apart. For -0.0 against 0.0 it shows -0 and 0, 9223372036854775808 apart. The distance also separates two NaNs with different payloads, whose printed forms can look the same. googletest streams doubles into its messages with 17 significant digits, which is enough to tell neighbouring doubles apart.

For the context I prefer one lambda, `where`, shared by all ten checks, so the wording cannot drift apart again. The text streamed after an assertion is only evaluated when it fails, so the passing path formats nothing. A `SCOPED_TRACE` in the loop would build its message on every sample. `l` and `r` are structured bindings, which C++17 does not let a lambda capture directly, so they go in through init-captures. The separate "held pair" wording can go, since the expression text already contains `heldOut` or `held.magnetisation()`.

The order of the checks and the values they compare stay as they are, and each one still stops the test at the first mismatch. The helper needs no new include: `bitsOf` is already in use and the assertion types come from googletest. Passing runs pin down that the exact comparison still holds. The wording itself only shows on a failure, and I do not think it needs a test of its own.

@@ -36,6 +36,17 @@
     core.setType (type, henries);
     core.prepare (96000.0);
     return core;
+}
+
+// For ASSERT_PRED_FORMAT2: equal to the bit (so -0.0 is not 0.0), a failure showing both values as
+// doubles and the distance of their bit patterns (for values of one sign, units in the last place).
+::testing::AssertionResult sameBits (const char* actualText, const char* expectedText, double actual, double expected)
+{
+    const std::uint64_t a = bitsOf (actual), e = bitsOf (expected);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << ", but " << expectedText << " is " << expected
+                                         << " (bit patterns " << (a > e ? a - e : e - a) << " apart)";
 }
 
 double bipolarNoise (std::uint64_t& state)
@@ -220,20 +231,23 @@
                 else
                     out = InductorCore::processPair (left, right, Lane2 (l, r));
 
-                ASSERT_EQ (bitsOf (out.left()), bitsOf (expectedLeft))
-                    << signal.name << ", types " << p.leftType << "/" << p.rightType << ", sample " << n;
-                ASSERT_EQ (bitsOf (out.right()), bitsOf (expectedRight))
-                    << signal.name << ", types " << p.leftType << "/" << p.rightType << ", sample " << n;
-                ASSERT_EQ (bitsOf (left.magnetisation()), bitsOf (leftAlone.magnetisation())) << signal.name << " " << n;
-                ASSERT_EQ (bitsOf (right.magnetisation()), bitsOf (rightAlone.magnetisation())) << signal.name << " " << n;
-                ASSERT_EQ (bitsOf (left.lastSlope()), bitsOf (leftAlone.lastSlope())) << signal.name << " " << n;
-                ASSERT_EQ (bitsOf (right.lastSlope()), bitsOf (rightAlone.lastSlope())) << signal.name << " " << n;
+                // What it takes to repeat a failing step; only formatted when a check fails.
+                const auto where = [&p, &signal, n, l = l, r = r] {
+                    return ::testing::Message() << signal.name << ", types " << p.leftType << "/" << p.rightType
+                                                << ", sample " << n << ", drive " << l << " and " << r;
+                };
+                ASSERT_PRED_FORMAT2 (sameBits, out.left(), expectedLeft) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, out.right(), expectedRight) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, left.magnetisation(), leftAlone.magnetisation()) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, right.magnetisation(), rightAlone.magnetisation()) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, left.lastSlope(), leftAlone.lastSlope()) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, right.lastSlope(), rightAlone.lastSlope()) << where();
 
                 const Lane2 heldOut = held.process (Lane2 (l, r));
-                ASSERT_EQ (bitsOf (heldOut.left()), bitsOf (expectedLeft)) << signal.name << " held pair, sample " << n;
-                ASSERT_EQ (bitsOf (heldOut.right()), bitsOf (expectedRight)) << signal.name << " held pair, sample " << n;
-                ASSERT_EQ (bitsOf (held.magnetisation().left()), bitsOf (leftAlone.magnetisation())) << signal.name << " " << n;
-                ASSERT_EQ (bitsOf (held.magnetisation().right()), bitsOf (rightAlone.magnetisation())) << signal.name << " " << n;
+                ASSERT_PRED_FORMAT2 (sameBits, heldOut.left(), expectedLeft) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, heldOut.right(), expectedRight) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, held.magnetisation().left(), leftAlone.magnetisation()) << where();
+                ASSERT_PRED_FORMAT2 (sameBits, held.magnetisation().right(), rightAlone.magnetisation()) << where();
             }
         }
     }
